ElasticsearchDB checks a memory's metadata before writing it, but not its vector. One NaN or infinity, or one vector of a different length, lets a bulk insert store some memories while Elasticsearch refuses others, and the caller gets a failure for a half-applied insert. Payloads beyond the number of vectors are silently dropped. Such inserts should be refused with a host::ValueError before any document is sent, with vector faults naming the memory. Updates and restores should refuse non-finite vector numbers the same way. Existing refusals keep their kinds and texts.

The insert path promises in its own comment that every document is checked before any is sent, so that a refused one leaves the index as it was. The loop under that comment calls `require_storable_keys` and `require_readable_dates` on the payload, and `_require_readable_booleans` follows. None of these takes the vector. The promise therefore holds for metadata only, and the vector goes out unexamined.

That matters because `_insert` sends a bulk request, and Elasticsearch applies bulk items one by one. A bad item is refused and its neighbours are stored. The caller then gets an error for an insert that has partly happened, which is the outcome the comment sets out to prevent.

The first fault that leads there is a number that is not finite. `vector_json` pushes every float into a JSON array as a double without looking at it. JSON has no number for NaN or an infinity, so the serializer can only write a null or a token outside the JSON grammar. Neither is a valid element of a `dense_vector` field.

Take two vectors, {0.1, 0.2} for m1 and {NaN, 0.3} for m2, with ordinary payloads. Under the present lines the list lengths agree, both payloads pass and two actions are built. Elasticsearch should then store m1 and refuse m2. With the new check the loop reaches m2 and raises a `host::ValueError` reading "memory m2: the vector's number at position 0 is nan, which Elasticsearch cannot index", and no action has been built yet.

The second fault is vectors of different lengths in one insert. The vector field has a single `dims`, so two lengths can never both be accepted, whatever the index holds. With {0.1, 0.2} for m1 and {0.1, 0.2, 0.3} for m2, at least one item is bound to fail while the other may be stored. Comparing every vector with the first one is enough to detect this, and the message can name both memories and both lengths.

I considered comparing each length with the configured `embedding_model_dims` instead, which would also catch a batch that is wrong throughout. I decide against it, because the length that counts is the one in the index, and an index that already exists may not agree with the configuration. A batch of one consistent wrong length is refused item by item, so it does not end up half stored. Elasticsearch's own answer is the right one there.

The third gap concerns the lists themselves. The present code refuses an id count that differs from the vector count, and it refuses fewer payloads than vectors, but it accepts more. With one vector, the id m1 and two payloads, only `payloads[0]` goes into a document and the second payload disappears without a word. The store's contract asks for lists of equal length, so a surplus is a caller's mistake and should be reported: "insert: 1 vectors but 2 payloads".

The surplus also reaches `_require_readable_booleans`, which receives all the payloads together with a shorter list of ids. It probably pairs the two by position, so a surplus payload may have no id to be reported under. Settling the counts first means that this call always gets lists that match.

The existing refusals have to stay as they are. A wrong id count keeps its `ValueError` and its text, and too few payloads keep the `IndexError` "list index out of range", since callers or tests may rely on either. An empty payload list still means an insert without metadata. I move these conditions into `require_paired_lists`, beside the new surplus case, so that the rules for the three lists can be read together.

For a single document I want one function that all three writes share. Insert, `_restore_row` and `_update` each repeat the same pair of payload checks, and adding a vector check to three copies invites one of them to fall behind. `require_storable_document` takes the vector and the payload as pointers, because an update may carry only one of them and an insert may carry no payloads. It checks whichever parts are present.

Order within that function matters a little. The payload's keys and dates come first and the vector after them, so a document with both kinds of fault still reports the metadata error it reports today. In all three writes the boolean check stays last. It may need to read the index's mapping, and there is no reason to ask for that when the document is already known to be unusable.

For updates and restores there is no batch to leave half done, so the gain is a clearer error. Instead of Elasticsearch's complaint about a value it could not parse, the caller gets the memory's id and the position of the number. An update that carries only a vector currently skips the whole `if (payload)` block and is not checked at all, so the call to the shared function has to sit outside that condition.

I leave out rules that depend on the similarity, such as cosine refusing a vector of zero length. They belong to the mapping of the index in use and would need more care than a test on the numbers alone. Finiteness and equal length within one insert hold for any mapping of this field, which makes them safe to enforce on the client side.

Tests should insert a good vector next to one holding NaN, then plus and minus infinity, and assert the `ValueError`, the id and position in its message, and that no bulk request was sent. They should do the same for two lengths and for a surplus payload. One test should update with only a non-finite vector, and another should restore a row with one. The older cases deserve pinning too: a short payload list still gives `IndexError`, and an insert with no payloads still stores its documents.

@@ -89,6 +89,29 @@
   });
 }
 
+// Refuses a vector holding a number JSON has no form for (NaN or an infinity), naming the
+// memory and the position of the first one.
+void require_finite_vector(const std::vector<float>& vector, const std::string& vector_id) {
+  for (std::size_t i = 0; i < vector.size(); ++i) {
+    if (std::isfinite(vector[i])) continue;
+    const std::string number = std::isnan(vector[i]) ? "nan" : vector[i] > 0 ? "inf" : "-inf";
+    throw host::in_own_words(host::ValueError("memory " + vector_id + ": the vector's number at position " +
+                                              std::to_string(i) + " is " + number +
+                                              ", which Elasticsearch cannot index"));
+  }
+}
+
+// What one document's own parts show to be refused or misread, raised before it is sent. A
+// part the write does not carry is null. Asks Elasticsearch nothing: the checks that need the
+// index's mapping come after.
+void require_storable_document(const std::vector<float>* vector, const Json* payload, const std::string& vector_id) {
+  if (payload != nullptr) {
+    es_detail::require_storable_keys(*payload, vector_id);
+    es_detail::require_readable_dates(*payload, vector_id);
+  }
+  if (vector != nullptr) require_finite_vector(*vector, vector_id);
+}
+
 // The kNN candidate multiplier of the settings, read as Python's int() reads it, within the
 // range Elasticsearch can ever accept.
 std::int64_t checked_num_candidates_multiplier(const Json& settings) {
@@ -178,6 +201,34 @@
   return std::make_shared<elasticsearch::Elasticsearch>(std::move(options));
 }
 
+// Refuses an insert whose lists do not pair up, by their sizes. No payloads at all is an
+// insert without metadata; a surplus payload would otherwise be dropped unsaid.
+void require_paired_lists(std::size_t vectors, std::size_t payloads, std::size_t ids) {
+  if (ids != vectors) {
+    throw host::in_own_words(host::ValueError("insert: " + std::to_string(vectors) + " vectors but " +
+                                              std::to_string(ids) + " ids"));
+  }
+  if (payloads == 0) return;
+  if (payloads < vectors) throw host::in_own_words(host::IndexError("list index out of range"));
+  if (payloads > vectors) {
+    throw host::in_own_words(host::ValueError("insert: " + std::to_string(vectors) + " vectors but " +
+                                              std::to_string(payloads) + " payloads"));
+  }
+}
+
+// Refuses vectors of several lengths in one insert: the vector field has one "dims", so a bulk
+// could store some of them and refuse the others. Whether their one length is the index's is
+// Elasticsearch's to say. REQUIRES: one id per vector.
+void require_one_vector_length(const std::vector<std::vector<float>>& vectors, const std::vector<std::string>& ids) {
+  for (std::size_t i = 1; i < vectors.size(); ++i) {
+    if (vectors[i].size() == vectors.front().size()) continue;
+    throw host::in_own_words(host::ValueError(
+        "insert: the vector of memory " + ids[i] + " has " + std::to_string(vectors[i].size()) +
+        " numbers but that of memory " + ids.front() + " has " + std::to_string(vectors.front().size())));
+  }
+}
+
+// REQUIRES: every number is finite (require_finite_vector); JSON has no form for the others.
 Json vector_json(const std::vector<float>& vector) {
   Json out = Json::array();
   for (float x : vector) out.push_back(static_cast<double>(x));
@@ -488,16 +539,12 @@
     doc_ids.reserve(vectors.size());
     for (std::size_t i = 0; i < vectors.size(); ++i) doc_ids.push_back(host::uuid4());
   }
-  if (doc_ids.size() != vectors.size()) {
-    throw host::in_own_words(host::ValueError("insert: " + std::to_string(vectors.size()) + " vectors but " +
-                           std::to_string(doc_ids.size()) + " ids"));
-  }
-  if (!payloads.empty() && payloads.size() < vectors.size()) throw host::in_own_words(host::IndexError("list index out of range"));
+  require_paired_lists(vectors.size(), payloads.size(), doc_ids.size());
   // Every document is checked before any is sent, so a refused one leaves the index as it was.
-  for (std::size_t i = 0; i < vectors.size() && !payloads.empty(); ++i) {
-    es_detail::require_storable_keys(payloads[i], doc_ids[i]);
-    es_detail::require_readable_dates(payloads[i], doc_ids[i]);
-  }
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    require_storable_document(&vectors[i], payloads.empty() ? nullptr : &payloads[i], doc_ids[i]);
+  }
+  require_one_vector_length(vectors, doc_ids);
   if (!payloads.empty()) _require_readable_booleans(payloads, doc_ids);
   std::vector<Json> actions;
   actions.reserve(vectors.size());
@@ -541,8 +588,7 @@
 
 void ElasticsearchDB::_restore_row(const mem0::WholeRow& row) {
   // As insert checks a document, before anything is sent.
-  es_detail::require_storable_keys(row.payload, row.id);
-  es_detail::require_readable_dates(row.payload, row.id);
+  require_storable_document(&row.vector, &row.payload, row.id);
   _require_readable_booleans({row.payload}, {row.id});
   // op_type=create: Elasticsearch refuses the write (409) when a document holds the id, so a
   // memory stored under it meanwhile is never replaced.
@@ -586,11 +632,9 @@
 
 void ElasticsearchDB::_update(const std::string& vector_id, const std::optional<std::vector<float>>& vector,
                               const std::optional<Json>& payload, const std::optional<mem0::RowVersion>& expected) {
-  if (payload) {
-    es_detail::require_storable_keys(*payload, vector_id);
-    es_detail::require_readable_dates(*payload, vector_id);
-    _require_readable_booleans({*payload}, {vector_id});
-  }
+  // An update may carry a vector alone, which is checked all the same.
+  require_storable_document(vector ? &*vector : nullptr, payload ? &*payload : nullptr, vector_id);
+  if (payload) _require_readable_booleans({*payload}, {vector_id});
   Json params = {{"has_vector", vector.has_value()},
                  {"vector", vector ? vector_json(*vector) : Json()},
                  {"has_payload", payload.has_value()},
